minimal_extract can copy an entry's bytes only with copy_file_range. Depending on the filesystem, that call may share blocks instead of moving data, or fail, in which case the output file stays empty. A benchmark then has no baseline for copying through user memory. Please add an optional fifth argument, a buffer size in KiB, that makes each thread copy its entries with pread and write through one buffer of that size. A size that does not parse to at least 1 should get the usage message and exit status 2. Runs with four arguments must extract as they do now.

The copy loop in run has exactly one way to move bytes. It calls copy_file_range for everything that is left of an entry, and it leaves the loop as soon as the result is zero or negative. The argument check accepts only argc equal to 5, so the caller has no means of choosing anything else.

That is awkward for a program whose comment says it exists for a benchmark. On filesystems that support reflinks, copy_file_range can share extents, so the data is hardly moved. Between some filesystems the call fails outright, and then the first result is negative, the loop breaks and the file that was just opened stays empty. In both situations a comparison with a tool that reads and writes through its own memory says little. What is missing is a second baseline that really carries the bytes through user space.

I want that to be an optional trailing argument, BUFFER_KIB, and not a replacement or an automatic fallback. A fallback on failure would help with the refused call, but it would do nothing about shared extents, and the reader of a measurement could not tell which path had run. An explicit size also lets the benchmark vary the buffer. I take the unit as KiB because atoi stops at the first character that is not a digit: somebody who types 64K gets 64 KiB, whereas with a byte count the same input would silently mean 64 bytes.

The loop itself can stay. Its contract is simple: a call advances from, returns how many bytes were copied, and a result of zero or less ends the entry. So I put the choice into a helper, CopyStep, which has that same contract. With an empty buffer it passes its arguments straight to copy_file_range, with the same null output offset and zero flags. With a buffer it does one pread of at most the buffer size at *from and then one write. Two separate loops would repeat the bookkeeping for from and left without gaining anything.

Short writes need care. If write takes fewer bytes than pread delivered, CopyStep advances from by the written count only and returns that count. The next round then reads the unwritten part again, which costs an extra read but leaves no gap, because write continues at the file's own position. A pread that returns zero or an error is handed back unchanged, so the loop stops just as it does for copy_file_range. The returned count can never exceed left, so the subtraction cannot wrap around.

The buffer belongs inside run, before the loop over work. Every thread executes run, so each gets a private buffer, allocated once and reused for all its files. The vector zeroes its memory, so the cost of that appears once per thread in a measured run, not once per file. Without the argument the vector has size zero, and the only additions per step are a function call and the empty test.

Take an entry at offset 4096 with 150000 bytes and the arguments ending in 4 64. Today argc is 6, so the program prints the usage line and returns 2. With the option, the buffer holds 65536 bytes, and if no call comes up short the steps copy 65536, 65536 and 18928 bytes, taking left through 84464 and 18928 to 0. With only 4 at the end, buffer_kib is 0, and the first step asks copy_file_range for all 150000 bytes, as it does now. A fifth argument of 0, -1 or abc still ends in the usage message and status 2, because quietly falling back to copy_file_range would measure the wrong thing.

A test should extract the same archive with and without the option and compare the two output trees byte for byte. It should use a 1 KiB buffer, with entries of 0, 1024 and 1025 bytes to hit the boundaries, and more than one thread. It should also pin down status 2 for a fifth argument of 0. The usage text and the header comment have to name the new argument, and I include algorithm because CopyStep uses std::min.

@@ -6,11 +6,17 @@
 // No checks at all: a hostile archive can make it write anywhere. It is for the benchmark's own
 // generated inputs only, and Linux only.
 //
-//   minimal_extract ARCHIVE NAMES OUT THREADS
+//   minimal_extract ARCHIVE NAMES OUT THREADS [BUFFER_KIB]
+//
+// With BUFFER_KIB every thread copies its entries through one buffer of that many KiB, by pread
+// and write, instead of copy_file_range. That is the floor for a copy through user memory: on
+// some filesystems copy_file_range only shares the blocks, and on others it fails and leaves
+// the files empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -68,12 +74,31 @@
     std::vector<std::pair<std::string, const Entry *>> files;  // in table order
 };
 
+// One step of copying an entry: copy_file_range of all that is left or, with a buffer, one pread
+// of at most its size and one write. Either way *from moves on by the bytes copied, and the
+// result is their number, or zero or less when the entry cannot go on. After a short write the
+// next step reads the rest again.
+ssize_t CopyStep(int archive, loff_t *from, int fd, std::size_t left, std::vector<char> &buffer)
+{
+    if (buffer.empty())
+        return ::copy_file_range(archive, from, fd, nullptr, left, 0);
+    const ssize_t got = ::pread(archive, buffer.data(), std::min(left, buffer.size()), *from);
+    if (got <= 0)
+        return got;
+    const ssize_t put = ::write(fd, buffer.data(), static_cast<std::size_t>(got));
+    if (put > 0)
+        *from += put;
+    return put;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: minimal_extract ARCHIVE NAMES OUT THREADS\n");
+    // 0 stands for no buffer, so a size that is given has to be at least 1.
+    const int buffer_kib = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc < 5 || argc > 6 || (argc == 6 && buffer_kib < 1)) {
+        std::fprintf(stderr, "usage: minimal_extract ARCHIVE NAMES OUT THREADS [BUFFER_KIB]\n");
         return 2;
     }
     const int archive = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -148,6 +173,7 @@
         work.push_back(&item.second);
     std::atomic<std::size_t> next{0};
     const auto run = [&] {
+        std::vector<char> buffer(static_cast<std::size_t>(buffer_kib) * 1024);  // one per thread
         for (std::size_t i; (i = next.fetch_add(1)) < work.size();) {
             const Folder &folder = *work[i];
             for (const auto &[name, entry] : folder.files) {
@@ -155,7 +181,7 @@
                 loff_t from = entry->offset;
                 std::size_t left = entry->size;
                 while (left > 0) {
-                    const ssize_t n = ::copy_file_range(archive, &from, fd, nullptr, left, 0);
+                    const ssize_t n = CopyStep(archive, &from, fd, left, buffer);
                     if (n <= 0)
                         break;
                     left -= static_cast<std::size_t>(n);
